Session search misses accented text when the query and the searched text spell the accent differently, one as a precomposed "é" and the other as "e" plus a combining accent. The two look identical to a reader, so either spelling should find the other, without losing matches found today.

Unless both sides are plain ASCII, containsIgnoringCase converts both sides to UnicodeString, calls foldCase on each and returns whether h.indexOf(n) finds the needle. Case folding does not unify canonically equivalent spellings, and the comment there admits it: a precomposed "é" does not match "e" with a combining accent. The session record code uses this function to match a trimmed search string against the project name and the last path component, among others. File and folder names probably reach it in decomposed form on some systems, while a keyboard usually produces the precomposed letter, so a user can type exactly what is on screen and get no result.

ICU already offers the remedy in Normalizer2, so I want to compose both folded strings to NFC and search again. Decomposing to NFD instead would go further than needed: a plain "e" would then start to match a precomposed "é", which is a different and looser kind of search. Replacing the existing search with an NFC search would be wrong too, because "cafe" is found today in "cafe" followed by U+0301, and composing that haystack hides the plain "e". I therefore keep the folded search first and compose only when it fails, so the second step can only add matches.

Take the haystack "Cafe" followed by U+0301 and the needle "café" with U+00E9. After folding, the haystack has five UTF-16 units and the needle has four, indexOf returns -1, and the result is false. With the second search, the haystack composes to "café", indexOf returns 0, and the result is true. Swapping the two spellings gives the same change from false to true. "STRASSE" in "straße" still succeeds in the first search, because both sides fold to "strasse".

If ICU cannot supply the NFC instance or normalisation fails, the function returns false, which is what the failed first search gives today. The cost is one extra pass for strings that do not match directly, which is acceptable for short names. Tests should pin down both directions of the accent case, a case difference combined with it, such as "É" against a decomposed "é", and the plain "cafe" query that already matches the decomposed word. A further test should check that plain "cafe" still does not match the precomposed "café".

@@ -2,6 +2,7 @@
 #include "aisessions/TextUnits.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -171,11 +172,23 @@
     }
     icu::UnicodeString h = unicode(haystack);
     icu::UnicodeString n = unicode(needle);
-    // Full folding can change the length: "ß" becomes "ss", so "STRASSE" is found in "straße". No
-    // normalisation takes place, so a precomposed "é" does not match "e" with a combining accent.
+    // Full folding can change the length: "ß" becomes "ss", so "STRASSE" is found in "straße".
     h.foldCase();
     n.foldCase();
-    return h.indexOf(n) >= 0;
+    if (h.indexOf(n) >= 0) {
+        return true;
+    }
+    // A precomposed "é" and "e" with a combining accent look the same, so compose both sides and
+    // search again. This comes second because composing would hide the plain "e" that the search
+    // above finds in the decomposed spelling.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    h = nfc->normalize(h, status);
+    n = nfc->normalize(n, status);
+    return U_SUCCESS(status) && h.indexOf(n) >= 0;
 }
 
 }  // namespace diskcore::aitext
